When the file and folder dialogs go up from a folder, the list selects its first entry, so the user loses their place and has to find that folder again. Going up should select the folder the user came from, whenever it is listed.

LoadFolder overwrites folder with the new path, rebuilds entries and then sets selected to 0 and top to 0 whatever was shown before. Below the root, the first entry is "..", so going from /usr/lib up to /usr leaves ".." selected. In a long listing the user has to scroll or type to find lib again, although the form knew the old path until the moment it was overwritten.

I keep the old path at the start of LoadFolder and use it once the new entries are in place. Doing this in LoadFolder rather than in one key handler means that every way of going up gets the same result: a key, the ".." entry or a typed path. I compare path prefixes instead of testing only for the direct parent, because a typed path can climb several levels. In that case the useful entry is the branch that leads back down. The selection goes through Select, which should also scroll the entry into view; setting selected alone would leave top at 0 and could hide it.

Suppose /usr lists "..", bin, lib and share. Coming from /usr/lib, the present code selects index 0; the new code takes the prefix "/usr/", gets the name lib and selects index 2. Going from /srv/media/music/live straight to /srv gives media. Reloading /usr while it is shown finds no match, because "/usr" does not start with "/usr/", so index 0 stays selected. Reloading the root gives an empty name, which matches no entry. A hidden folder, or one that is missing from the list for another reason, also leaves the first entry selected.

Only entries marked as folders qualify. A bundle listed as a file would otherwise be selected, and Select probably copies a file's name into the name field. One consequence is deliberate: after going up, opening the selected entry returns to the folder just left, where it used to climb another level through "..". A test should pin down the one-level and several-level cases, a folder far enough down the list to need scrolling, and a hidden folder.

@@ -191,6 +191,7 @@
 
     void LoadFolder(const std::string& path)
     {
+        const std::string previous = folder;
         folder = path;
         entries.clear();
         if (folder != "/")
@@ -226,6 +227,19 @@
         entries.insert(entries.end(), found.begin(), found.end());
         selected = entries.empty() ? -1 : 0;
         top = 0;
+        // Going up selects the folder come from (from further down: the one that leads back
+        // there), so that the user keeps their place.
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        if (previous.rfind(prefix, 0) == 0)
+        {
+            const size_t nameEnd = std::min(previous.find('/', prefix.size()), previous.size());
+            const std::string name = previous.substr(prefix.size(), nameEnd - prefix.size());
+            const auto from = std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+                return entry.folder && entry.name == name;
+            });
+            if (from != entries.end())
+                Select(int(from - entries.begin()));
+        }
         Redraw();
     }
 
